Several tests of the list geometry state the same thing by hand again and again. The scroll and progress bar checks repeat one fixed set of arguments on almost every line. The thumb, text layout and text size loops append the same failure label to each check. The check box test writes its checks out twice, and one play button case stands outside its table. In places a failing check does not say which input it ran with. State these shared parts once and let failures in these loops identify their case. Every existing expectation must stay.

These tests check plain functions of plain values, so their worth lies in how easily a reader sees which input gives which result. In the places I want to change, that relation is buried under repetition. There are three forms of it: repeated fixed arguments, repeated failure labels, and repeated blocks of checks.

The fixed arguments are clearest in the progress bar test. Its comment sets the scene as 400 wide and 10 high below y 100, yet `400, 100, 10` is then written out in seven separate calls, although only the percentage varies. The last check, with a height of 2, is the real exception, and it is hard to spot because it looks like its neighbours. The scroll test does the same with `20, 30, 400, 0`, where only the position changes.

For both I prefer a small local lambda that fixes the scene and takes the one value that varies. `barAt(50)` then says everything that matters, and a full `ProgressBarFor` or `ScrollFor` call stands out as a different scene. The file-scope alternative would be a helper function, but each scene belongs to one test and should be read next to its expectations.

Once the scene is fixed, the checks that differ only in a number fit the loops over `std::pair` that the file already uses. For the scroll offset, the positions -0.5, 0.5 and 1.5 go with offsets 0, 100 and 200. The total height of 600 and the range of 200 stay checked at position 1.5, as they are today. I do not extend those two to other positions, because this work is about form and not about new claims on the geometry.

Moving literals into a loop has a cost that I must pay for. When `EXPECT_EQ` fails, it prints the expression text, and with a literal argument that text names the input. In a loop it prints the variable name instead. The fill widths at 100 and at 250 percent are both 196, so the expected value alone cannot tell those two apart. Each of these looped checks therefore streams its position or percentage.

The present progress loop already has this gap. It runs for -1 and 0, and both expect an outline of `QRect(100, 110, 200, 10)`, but only the `fill.isNull()` check streams `progress`. Suppose the outline came out wrong for 0 alone. Today the message shows the two rectangles and does not say whether -1 or 0 produced them. With a trace in the loop body, the same failure carries the value 0, and so would a failure of `hasOutline`.

For loops with several checks per case, `SCOPED_TRACE` is the right tool. It belongs to Google Test, which the file already uses, and it attaches its message to any failure in the enclosing scope. The thumb loop can then state its total and position once instead of three times, and the text layout loop can do the same with its longer label of size, two lengths and flag. The text size loop also gains something: the `TitleAloneTextSize` check has no label today and would share the trace with the other three.

I keep the content of those existing labels as it is. The trace is built with `testing::Message()`, because these labels join several values and need something to stream into. A single number, such as the progress, can be passed to the macro directly. The output moves from the end of the assertion message to the trace section below it, which only affects someone reading a failure.

The play button test has a different awkwardness. Its table holds three cases at indent 0 and row top 0, and the loop passes those zeros as literals. The one case with indent 16 and top 100 therefore has to stand outside as its own call. Two more columns let it join the table with its expected `QRect(24, 108, 10, 10)`. The first three rows then carry explicit zeros and produce exactly the calls they produce now.

The label of that loop needs more care. Today it streams only `c.rowHeight`, and two of the three rows have height 24, one at multiple 2 and one at multiple 1. The extra row is again height 24 at multiple 2, so the height and multiple together would still be ambiguous. The label therefore includes the multiple, the indent and the top: the joined case reads as `24 x2 at 16,100`, and the first one as `24 x2 at 0,0`.

Right below it, the two `AddButtonRect` checks make one statement in two lines: 20 pixels at multiple 1 and 40 pixels at multiple 2 are drawn in the same rectangle. A loop over the two pairs with a single expected rectangle says that directly. I leave the two `RightLimitAfterAddButton` checks alone, since they start from different limits, 300 and 288, and expect different results.

The check box test writes the same three checks for a row of 24 and a row of 10, so it suits a table with the shared call in the loop. The odd line is the one that computes where the texts start, `24 + 1 + box.indentWidth`, expected to be 41. I keep it as a column, so the small box gets a value too. Its indent width is already required to be 8, so 10 + 1 + 8 gives 19, which follows from the existing expectation and asks nothing new of the program.

I considered turning other straight-line checks into tables as well, but a table only pays when the cases share their checks. That is why the narrow case with no rows and a footer of 150 stays a plain call in the scroll test: it checks only the range, and its comment explains it better than a column would. The same holds for the progress bar of height 2, which looks at the fill's height and not its width.

The main risk in this kind of work is losing a check, so I compare inputs and expected values before and after for each test. Each present pair has to appear again, either as a table row or as a direct call. The order of a few checks changes, with 1 percent now ahead of 100 and 250, but the functions take plain values and return plain results, so order should not matter. No production code is involved, and the tests themselves should pass exactly as they do now.

@@ -38,12 +38,13 @@
 }
 
 TEST(LargeListListGeometry, ScrollOffsetTakesThePositionAsLimitedToTheRange) {
-  const geo::Scroll s = geo::ScrollFor(20, 30, 400, 0, 1.5);
-  EXPECT_EQ(s.totalRowsHeight, 600);
-  EXPECT_EQ(s.scrollMax, 200);
-  EXPECT_EQ(s.scrollOffset, 200);
-  EXPECT_EQ(geo::ScrollFor(20, 30, 400, 0, -0.5).scrollOffset, 0);
-  EXPECT_EQ(geo::ScrollFor(20, 30, 400, 0, 0.5).scrollOffset, 100);
+  // 30 rows of 20 in a height of 400.
+  auto scrollAt = [](double position) { return geo::ScrollFor(20, 30, 400, 0, position); };
+  EXPECT_EQ(scrollAt(1.5).totalRowsHeight, 600);
+  EXPECT_EQ(scrollAt(1.5).scrollMax, 200);
+  for (auto [position, offset] : {std::pair{-0.5, 0}, {0.5, 100}, {1.5, 200}}) {
+    EXPECT_EQ(scrollAt(position).scrollOffset, offset) << position;
+  }
   EXPECT_EQ(geo::ScrollFor(20, 10, 400, 0, 0.5).scrollMax, 0);
   // A footer taller than the control makes a range even with no rows.
   EXPECT_EQ(geo::ScrollFor(0, 0, 100, 150, 0).scrollMax, 50);
@@ -64,26 +65,29 @@
   };
   for (const Case& c : cases) {
     const geo::Thumb t = geo::ThumbFor(c.height, c.total, c.width, c.position);
-    EXPECT_EQ(t.length, c.length) << c.total << " @ " << c.position;
-    EXPECT_EQ(t.travel, c.travel) << c.total << " @ " << c.position;
-    EXPECT_EQ(t.top, c.top) << c.total << " @ " << c.position;
+    SCOPED_TRACE(testing::Message() << c.total << " @ " << c.position);
+    EXPECT_EQ(t.length, c.length);
+    EXPECT_EQ(t.travel, c.travel);
+    EXPECT_EQ(t.top, c.top);
   }
 }
 
 TEST(LargeListListGeometry, TheProgressBarIsClampedAndNeverNegative) {
   // 400 wide, 10 high below y 100: the outline is the middle half.
-  EXPECT_FALSE(geo::ProgressBarFor(-2, 400, 100, 10).hasOutline);
-  EXPECT_FALSE(geo::ProgressBarFor(-7, 400, 100, 10).hasOutline);
+  auto barAt = [](int progress) { return geo::ProgressBarFor(progress, 400, 100, 10); };
+  for (int progress : {-2, -7}) EXPECT_FALSE(barAt(progress).hasOutline) << progress;
   for (int progress : {-1, 0}) {
-    const geo::ProgressBar bar = geo::ProgressBarFor(progress, 400, 100, 10);
+    const geo::ProgressBar bar = barAt(progress);
+    SCOPED_TRACE(progress);
     EXPECT_TRUE(bar.hasOutline);
     EXPECT_EQ(bar.outline, QRect(100, 110, 200, 10));
-    EXPECT_TRUE(bar.fill.isNull()) << progress;
-  }
-  EXPECT_EQ(geo::ProgressBarFor(50, 400, 100, 10).fill, QRect(102, 112, 96, 6));
-  EXPECT_EQ(geo::ProgressBarFor(100, 400, 100, 10).fill.width(), 196);
-  EXPECT_EQ(geo::ProgressBarFor(250, 400, 100, 10).fill.width(), 196);  // more than done is done
-  EXPECT_EQ(geo::ProgressBarFor(1, 400, 100, 10).fill.width(), 0);      // less than the inset
+    EXPECT_TRUE(bar.fill.isNull());
+  }
+  EXPECT_EQ(barAt(50).fill, QRect(102, 112, 96, 6));
+  // 1 % is less than the inset; more than done is done.
+  for (auto [progress, width] : {std::pair{1, 0}, {100, 196}, {250, 196}}) {
+    EXPECT_EQ(barAt(progress).fill.width(), width) << progress;
+  }
   EXPECT_EQ(geo::ProgressBarFor(50, 400, 100, 2).fill.height(), 0);
 }
 
@@ -123,33 +127,43 @@
 TEST(LargeListListGeometry, RowButtonsSitOverTheIconAndAgainstTheRightEdge) {
   struct Case {
     QSize pixels;
-    int multiple, rowHeight;
+    int multiple, rowHeight, indent, top;
     QRect play;
   } cases[] = {
-      {{20, 20}, 2, 24, {8, 8, 10, 10}},
-      {{20, 20}, 1, 24, {3, 3, 20, 20}},
-      {{20, 20}, 1, 20, {1, 0, 20, 20}},  // it would reach below the row: at its top
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(geo::PlayButtonRect(c.pixels, c.multiple, c.rowHeight, c.rowHeight, 0, 0), c.play) << c.rowHeight;
-  }
-  EXPECT_EQ(geo::PlayButtonRect({20, 20}, 2, 24, 24, 16, 100), QRect(24, 108, 10, 10));
-  EXPECT_EQ(geo::AddButtonRect({20, 20}, 1, 24, 300, 48), QRect(278, 50, 20, 20));
-  EXPECT_EQ(geo::AddButtonRect({40, 40}, 2, 24, 300, 48), QRect(278, 50, 20, 20));
+      {{20, 20}, 2, 24, 0, 0, {8, 8, 10, 10}},
+      {{20, 20}, 1, 24, 0, 0, {3, 3, 20, 20}},
+      {{20, 20}, 1, 20, 0, 0, {1, 0, 20, 20}},  // it would reach below the row: at its top
+      {{20, 20}, 2, 24, 16, 100, {24, 108, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(geo::PlayButtonRect(c.pixels, c.multiple, c.rowHeight, c.rowHeight, c.indent, c.top), c.play)
+        << c.rowHeight << " x" << c.multiple << " at " << c.indent << "," << c.top;
+  }
+  // Drawn 20 points wide at either pixel multiple.
+  for (auto [pixels, multiple] : {std::pair{QSize(20, 20), 1}, {QSize(40, 40), 2}}) {
+    EXPECT_EQ(geo::AddButtonRect(pixels, multiple, 24, 300, 48), QRect(278, 50, 20, 20)) << multiple;
+  }
   EXPECT_EQ(geo::RightLimitAfterAddButton(300, {20, 20}, 1), 276);
   EXPECT_EQ(geo::RightLimitAfterAddButton(288, {40, 40}, 2), 264);  // after an arrow
 }
 
 TEST(LargeListListGeometry, TheCheckBoxMovesTheRowsContentRight) {
-  const geo::CheckBox box = geo::CheckBoxFor(24, 24, 0, 48);
-  EXPECT_EQ(box.size, 12);
-  EXPECT_EQ(box.indentWidth, 16);
-  EXPECT_EQ(box.rect, QRect(26, 54, 12, 12));
-  EXPECT_EQ(24 + 1 + box.indentWidth, 41);  // where the texts start
-  const geo::CheckBox small = geo::CheckBoxFor(10, 10, 0, 0);
-  EXPECT_EQ(small.size, 6);
-  EXPECT_EQ(small.indentWidth, 8);
-  EXPECT_EQ(small.rect, QRect(13, 2, 6, 6));
+  struct Case {
+    int rowHeight, top;
+    int size, indentWidth, textX;
+    QRect rect;
+  } cases[] = {
+      {24, 48, 12, 16, 41, {26, 54, 12, 12}},
+      {10, 0, 6, 8, 19, {13, 2, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    const geo::CheckBox box = geo::CheckBoxFor(c.rowHeight, c.rowHeight, 0, c.top);
+    SCOPED_TRACE(c.rowHeight);
+    EXPECT_EQ(box.size, c.size);
+    EXPECT_EQ(box.indentWidth, c.indentWidth);
+    EXPECT_EQ(box.rect, c.rect);
+    EXPECT_EQ(c.rowHeight + 1 + box.indentWidth, c.textX);  // where the texts start
+  }
 }
 
 TEST(LargeListListGeometry, TheLayoutTablePlacesSubtitleAndNote) {
@@ -174,9 +188,10 @@
   };
   for (const Case& c : cases) {
     const geo::TextLayout t = geo::ChooseTextLayout(c.size, c.note, c.sub, c.underTitle);
-    EXPECT_EQ(t.subText, c.expectSub) << c.size << " " << c.note.size() << c.sub.size() << c.underTitle;
-    EXPECT_EQ(t.noteText, c.expectNote) << c.size << " " << c.note.size() << c.sub.size() << c.underTitle;
-    EXPECT_EQ(t.singleLine, c.singleLine) << c.size << " " << c.note.size() << c.sub.size() << c.underTitle;
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.note.size() << c.sub.size() << c.underTitle);
+    EXPECT_EQ(t.subText, c.expectSub);
+    EXPECT_EQ(t.noteText, c.expectNote);
+    EXPECT_EQ(t.singleLine, c.singleLine);
   }
 }
 
@@ -189,9 +204,10 @@
       {33, 16.5, 16.5, 11}, {36, 18, 18, 12}, {40, 20, 20, 40 / 3.0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(geo::OneLineTextSize(c.rowTextSize), c.oneLine) << c.rowTextSize;
-    EXPECT_DOUBLE_EQ(geo::TwoLineTextSize(c.rowTextSize), c.twoLines) << c.rowTextSize;
-    EXPECT_DOUBLE_EQ(geo::NoteTextSize(c.rowTextSize), c.note) << c.rowTextSize;
+    SCOPED_TRACE(c.rowTextSize);
+    EXPECT_DOUBLE_EQ(geo::OneLineTextSize(c.rowTextSize), c.oneLine);
+    EXPECT_DOUBLE_EQ(geo::TwoLineTextSize(c.rowTextSize), c.twoLines);
+    EXPECT_DOUBLE_EQ(geo::NoteTextSize(c.rowTextSize), c.note);
     EXPECT_DOUBLE_EQ(geo::TitleAloneTextSize(c.rowTextSize), c.rowTextSize);
   }
 }
